The string tests check integer conversion only with small or plain values. Text at or past the limits of int is not parsed, toUInt and toInt64 have no checks here, and number is not tried with a 64-bit value or a base other than 10. Please cover these cases in both directions, so that a cut-off, wrapped or wrongly accepted number makes a test fail.

In the operation table, the integer rows of number are -12 as int and 4000000000u as unsigned, both in the default base. The header also declares an int64_t overload and a base parameter for the integer overloads, and neither appears in those rows. In NumbersFromText, the integer checks that succeed read the value 12 through toInt. Twelve fits every integer type, so these checks say nothing about range, sign or width.

The 64-bit functions deserve their own checks for a particular reason. The engine's string service marks its own 64-bit number positions as reserved, meaning that the add-in does not call them. mzComStringC therefore probably reaches its 64-bit results by another route than the int and unsigned ones, and a correct toInt is no evidence for toInt64. I use 2 to the power of 40 because its low 32 bits are all zero. If number cuts int64_t{1} << 40 to 32 bits, it gives "0" instead of "1099511627776", and toInt64 gives 0 if it makes the same mistake while parsing. The negative counterpart shows that the sign survives. For bases I stay with 2 and 16 and choose values whose digits are only 0 and 1, because the header doesn't say whether letter digits come out in upper or lower case.

For parsing, the service describes integers as decimal, with an optional sign and range-checked, and the string class promises 0 with ok set to false when the conversion fails. That settles the expected values at the limits. "-2147483648" must give the lowest int with ok true, while "2147483648" is one past the highest int and must give 0 with ok false. For toUInt, "4294967295" is the highest accepted value. "4294967296" wraps to 0, which is also the failure value, so only ok can expose that mistake. "-1" would wrap to 4294967295, so there the value itself exposes it as well.

I leave out text beyond the 64-bit range. The range rule belongs to the service, and since toInt64 probably doesn't go through it, how the class answers such text would have to be checked first. The plain non-number "x12" is safe to use, since the class states the result for it directly.

The integer rows fit the existing table, because each is one call with one expected text. The parsing checks belong in NumbersFromText rather than in a separate test, because the order of checks matters there. ok is shared, and a check proves that the conversion wrote ok only when ok held the opposite value before. At present ok is still true from " 12 " when "2.5e1" is parsed, so a toDouble that forgets to write ok on success passes unnoticed. I alternate failures and successes and finish with the rejected "4294967296". This leaves ok false before the "2.5e1" check, which then proves the write too. The negative 64-bit text is parsed without ok, which keeps the alternation intact and also exercises the default argument.

@@ -53,6 +53,12 @@
       {"number g5", [] { return mzComStringC::number(1.0 / 3.0, 'g', 5); }, u"0.33333"},
       {"number int", [] { return mzComStringC::number(-12); }, u"-12"},
       {"number unsigned", [] { return mzComStringC::number(4000000000u); }, u"4000000000"},
+      {"number lowest int", [] { return mzComStringC::number(-2147483647 - 1); }, u"-2147483648"},
+      {"number base 2", [] { return mzComStringC::number(5, 2); }, u"101"},
+      // The low 32 bits of 1 << 40 are all zero, so a value cut to 32 bits would read "0".
+      {"number 64-bit", [] { return mzComStringC::number(int64_t{1} << 40); }, u"1099511627776"},
+      {"number 64-bit negative", [] { return mzComStringC::number(-(int64_t{1} << 40)); }, u"-1099511627776"},
+      {"number 64-bit base 16", [] { return mzComStringC::number(int64_t{1} << 40, 16); }, u"10000000000"},
       {"left", [] { return mzComStringC("abcdef").left(2); }, u"ab"},
       {"right", [] { return mzComStringC("abcdef").right(2); }, u"ef"},
       {"mid to end", [] { return mzComStringC("abcdef").mid(3); }, u"def"},
@@ -227,6 +233,26 @@
   EXPECT_EQ(mzComStringC(" 12 ").toInt(&ok), 12);
   EXPECT_TRUE(ok);
   EXPECT_EQ(mzComStringC("12").toInt(), 12);
+  // One past the highest int fails with 0 and isn't wrapped to a negative value; the lowest int is
+  // still a valid number.
+  EXPECT_EQ(mzComStringC("2147483648").toInt(&ok), 0);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(mzComStringC("-2147483648").toInt(&ok), -2147483647 - 1);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(mzComStringC("x12").toInt64(&ok), 0);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(mzComStringC("1099511627776").toInt64(&ok), int64_t{1} << 40);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(mzComStringC("-1099511627776").toInt64(), -(int64_t{1} << 40));
+  // A negative number is out of range for toUInt and must not come back as 4294967295.
+  EXPECT_EQ(mzComStringC("-1").toUInt(&ok), 0u);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(mzComStringC("4294967295").toUInt(&ok), 4294967295u);
+  EXPECT_TRUE(ok);
+  // Wrapped to 32 bits this is 0 as well, so only ok tells the failure. It also leaves ok false for
+  // the successful toDouble that follows.
+  EXPECT_EQ(mzComStringC("4294967296").toUInt(&ok), 0u);
+  EXPECT_FALSE(ok);
   EXPECT_DOUBLE_EQ(mzComStringC("2.5e1").toDouble(&ok), 25.0);
   EXPECT_TRUE(ok);
   // The comma is no decimal separator, and the leading 2 isn't returned as a partial result.
